The fixture builder asks whether it is producing PE32 or PE32+ six separate times: for the thunk width, the ordinal flag, the optional header size, the machine value, the magic and the start of the data directories. Half of each format's description is in one function and half in another, so it is hard to check a format as a whole and easy to get one value wrong. Each format's values should be stated together, with the choice between the formats made in a single place. The bytes of every fixture must stay exactly as they are.

The builder supports two formats, and `layout.pe32Plus` selects between them. Today that flag is tested in six conditional expressions. `ImportSection` tests it for `width` and `byOrdinal`, and `BuildPeFixture` tests it for `optionalSize`, the machine value at `kPeHeader + 4`, the magic at `kOptionalHeader` and the start of `directories`. Each expression is correct, but none of them shows a format as a whole.

These six values are not independent choices. A PE32 image has machine 0x14C, magic 0x10B, a 224-byte optional header, directories at 96, 4-byte thunks and the ordinal flag 0x80000000, and all of them have to agree. If someone swapped the two arms of one conditional, the file would still compile and would build an image that mixes the formats. The failure would then probably appear in a test of the reader, far from its cause.

I want each format written down once as a set of values, so I add a small struct, `PeFormat`, with one constant for PE32 and one for PE32+. A helper, `FormatOf`, takes the layout and returns the matching constant, which makes it the only code that still looks at `pe32Plus`. The two functions then read fields and no longer make the decision themselves. The remark that the PE32+ optional header is 16 bytes longer moves next to the constants, where 224 and 240 can be compared directly.

I considered choosing the format once in `BuildPeFixture` and passing it to `ImportSection` beside the layout. That would give `ImportSection` two arguments that could contradict each other, because the layout carries `pe32Plus` as well. Passing the format and a bare lookup-table flag would avoid that, but it would change the signature and the lines that use the flag for little gain. Calling `FormatOf(layout)` in both functions leaves the signature alone, and both calls always give the same answer for the same layout.

Inside `ImportSection` I keep the local names `width` and `byOrdinal` and only change where their values come from, so the code that builds the tables does not have to change. In `BuildPeFixture` the local `optionalSize` is no longer needed. It was used for the size field at `kPeHeader + 20` and for the position of the section header, and both now read `format.optionalSize`, so they still cannot drift apart.

For a PE32 layout, `kOptionalHeader` is 0x58, so the directories start at 0x58 + 96 = 0xB8, the count of 16 goes to 0xB4, and the section header starts at 0x58 + 224 = 0x138. For PE32+ the directories start at 0xC8, the count goes to 0xC4, and the section header starts at 0x148. The present conditionals and the new constants give the same results, along with machine 0x14C or 0x8664 and magic 0x10B or 0x20B. The 96 matters outside this code too, because the tests have a constant for the position of a PE32 fixture's import RVA that is built from the same 0x58 and 96.

The types need a little care. The ordinal flag for PE32+ is 0x8000000000000000, so its field has to be a `std::uint64_t`, while the machine and magic fit in 16 bits. `Put` takes its value as a `std::uint64_t`, so passing it the narrower fields changes nothing. The initialisers are positional, which means a reader has to match values to fields by order. I therefore group them in pairs with a short comment on each pair. `FormatOf` returns a reference, which is safe because both constants live at namespace scope.

Callers see no difference: `BuildPeFixture` keeps its signature, and a default layout still gives PE32. I do not think this needs a new test, since the tests already read fixtures back through `ReadPeImage`, including with layouts supplied as test parameters. What they should continue to pin down is that both formats yield the expected imports, and that the PE32 import directory entry stays where the tests expect it.

@@ -16,6 +16,32 @@
 // 0x40 + 4 + 20 = 0x58, which is the same base that kFixtureImportDirectoryEntry uses.
 constexpr size_t kOptionalHeader = kPeHeader + 4 + 20;
 
+// The values that set PE32 and PE32+ apart.
+struct PeFormat {
+    std::uint16_t machine;
+    std::uint16_t magic;
+    size_t optionalSize;      // of the whole optional header
+    size_t directories;       // where the data directories start within it
+    size_t thunkWidth;        // of one lookup or address table entry
+    std::uint64_t byOrdinal;  // the flag in an entry that imports by ordinal
+};
+
+// The PE32+ optional header is 16 bytes longer than the PE32 one.
+constexpr PeFormat kPe32 = {
+    0x14C, 0x10B,      // machine, magic
+    224, 96,           // optional header size, data directories
+    4, 0x80000000ull,  // thunk width, ordinal flag
+};
+constexpr PeFormat kPe32Plus = {
+    0x8664, 0x20B,             // machine, magic
+    240, 112,                  // optional header size, data directories
+    8, 0x8000000000000000ull,  // thunk width, ordinal flag
+};
+
+const PeFormat& FormatOf(const FixtureLayout& layout) {
+    return layout.pe32Plus ? kPe32Plus : kPe32;
+}
+
 // Writes little-endian, growing the vector with zeros as needed.
 void Put(std::vector<unsigned char>& bytes, size_t offset, std::uint64_t value, size_t width) {
     if (bytes.size() < offset + width) bytes.resize(offset + width);
@@ -29,8 +55,9 @@
 
 // The import table as the section holds it, addressed from the section's start.
 std::vector<unsigned char> ImportSection(const std::vector<FixtureLibrary>& libraries, const FixtureLayout& layout) {
-    const size_t width = layout.pe32Plus ? 8 : 4;
-    const std::uint64_t byOrdinal = layout.pe32Plus ? 0x8000000000000000ull : 0x80000000ull;
+    const PeFormat& format = FormatOf(layout);
+    const size_t width = format.thunkWidth;
+    const std::uint64_t byOrdinal = format.byOrdinal;
     // One 20-byte descriptor per library, plus an all-zero one that ends the list.
     std::vector<unsigned char> data((libraries.size() + 1) * 20, 0);
     for (size_t i = 0; i < libraries.size(); ++i) {
@@ -77,16 +104,15 @@
     Put(bytes, 0x3C, kPeHeader, 4);
     Put(bytes, kPeHeader, 0x00004550, 4);
 
-    // The PE32+ optional header is 16 bytes longer than the PE32 one.
-    const size_t optionalSize = layout.pe32Plus ? 240 : 224;
-    Put(bytes, kPeHeader + 4, layout.pe32Plus ? 0x8664 : 0x14C, 2);
+    const PeFormat& format = FormatOf(layout);
+    Put(bytes, kPeHeader + 4, format.machine, 2);
     Put(bytes, kPeHeader + 6, 1, 2);  // one section
-    Put(bytes, kPeHeader + 20, optionalSize, 2);
+    Put(bytes, kPeHeader + 20, format.optionalSize, 2);
 
-    Put(bytes, kOptionalHeader, layout.pe32Plus ? 0x20B : 0x10B, 2);
+    Put(bytes, kOptionalHeader, format.magic, 2);
     Put(bytes, kOptionalHeader + 48, layout.majorSubsystemVersion, 2);
     Put(bytes, kOptionalHeader + 50, layout.minorSubsystemVersion, 2);
-    const size_t directories = kOptionalHeader + (layout.pe32Plus ? 112 : 96);
+    const size_t directories = kOptionalHeader + format.directories;
     // The data directory count, 16, sits in the 4 bytes just before the directories.
     Put(bytes, directories - 4, 16, 4);
 
@@ -97,7 +123,7 @@
         Put(bytes, directories + 8, kSectionRva, 4);
         Put(bytes, directories + 12, (libraries.size() + 1) * 20, 4);
     }
-    const size_t section = kOptionalHeader + optionalSize;
+    const size_t section = kOptionalHeader + format.optionalSize;
     PutText(bytes, section, ".idata");
     // The virtual size is the exact data size; the raw size is rounded up, so 0x9C bytes give
     // 0x200.
